The payroll payment benchmark gives one rate per step, so it cannot say where the time goes. The file step hides the selection inside a figure that also covers reading the account, composing the records and writing to disk. The debit step hides the preview in the same way, and its figure even includes the query that checks who was paid. I want the closing output to break each step that ran into its phases, with time, share of the step, statements sent and comparison with the posting. The debit's check must stay out of its time. Benchmark names and the existing rates table stay.

The opening comment promises that the selection's cost shows against a pass over the same lines, and the present figures do not keep that promise. BM_PagoNomina reads the clock once into t0 and once after the whole branch, so each step yields a single duration and a single rate. The posting is one call, and for it one figure is enough. The other two steps are chains of calls with very different work in them.

In the file step, one duration covers SeleccionarNominaElectronica, LeerCuentaNominaElectronica, LineasNominaElectronica and EscribirNominaElectronica. The first two go to the database, the third composes text in memory and the fourth writes to disk. If the rate drops, nothing in the output says which of the four is responsible. A slow disk and a worse selection look the same.

The debit step has that problem and one more. Its count of distinct employees in nomina_historico runs before the clock is read, and the present comment admits that the rate includes it. That query belongs to the benchmark and not to the payment, so it makes the debit look slower than it is. It also falls inside the library's own timing, because the timer is only paused around the preparation.

For the phases I want a lap clock: an object that notes the time when it is built and, at each call to cerrar, stores the time since the previous call. The next phase starts at the very instant that closed the last one, so nothing falls between two phases. The sum of the phases is then the step's time, and I can derive the rate from that sum instead of keeping a second clock beside it.

The alternative would be to register each phase as a benchmark of its own. That would multiply the untimed preparation, since each pass calls reponer and posts again before steps 1 and 2. Each later phase would also need the results of the earlier ones prepared outside the timer. It would add new benchmark names as well, whereas the three per engine can stay exactly as they are. Timing inside the existing chain measures the same work with no extra passes.

Time alone does not explain a difference between SQLite and PostgreSQL, where the number of round trips matters. Connection already counts the statements it sends through statementCount, so the lap clock can take the difference of that counter at the same points. A phase that is slow with two statements calls for a different remedy than one that is slow with two thousand. Reading the counter is a plain member read, so it should not disturb the measurement.

The chained calls have to be opened up so that a phase can close between them. LeerCuentaNominaElectronica is now an argument of LineasNominaElectronica, which is itself an argument of EscribirNominaElectronica, and BuscarDebitoNomina is an argument of GenerarDebitoNomina. Named const locals hold those results instead. The same functions run with the same arguments, and each one still runs before the call that needs its result.

Suppose the debit's three calls take 0.1, 0.9 and 1.5 seconds and the check takes 0.5. Under the present lines s is 3.0 and the rate is 5000 / 3.0, about 1667 employees per second. Under the new lines the total is 2.5 seconds and the rate is 2000. The breakdown shows 100, 900 and 1500 ms, which are 4.0, 36.0 and 60.0 per cent of the step. The debit's rate therefore rises with no change in the payroll code, and a comparison with older figures has to allow for that.

Now suppose the file step spends 0.4 seconds in the selection, a negligible time on the account, and 0.05 each on the records and the writing. Both versions give 0.5 seconds and 10000 employees per second. Only the new output says that the selection is 80.0 per cent of it. If the posting of the same run took 2 seconds, the last column shows 0.20 for the selection, which is precisely the comparison the opening comment speaks of.

The pause around the check needs care with the library's rules. ResumeTiming must not be called once SkipWithError has marked the run, and the loop expects the timer to be running when it ends normally. So the debit branch pauses, counts and resumes, and the comparison with kEmpleadosPago comes after that, where it already stands. The failure text and its condition remain as they are.

I considered publishing each phase as a counter of the state, but the steps have different phases and the library's CSV reporter expects the same counters in every run. A single counter, sentencias, is safe because each of the three steps sets it. The phases go to a closing table of their own, printed after the present one. That leaves the rates table with the same columns and the same values, apart from the debit's rate.

A filter can leave steps out, and the breakdown has to cope with that. A step with no phases recorded prints no rows, instead of a row of zeros. When the posting is the one left out there is nothing to compare with, so the last column prints a dash and no division by zero takes place. With repetitions, the phases of the last one remain, as already happens with the rates, because both maps are assigned and not accumulated.

The step suffixes now stand in three places, in lados, in the conditional expression of main and in the rate lookups of its closing table, and the breakdown would be a fourth. I would rather have one array, kPasosPago, indexed by paso, which the function, the registration and the new table all use. The strings are identical, so the benchmark names and any filter written against them go on working.

There is no unit test for a benchmark, so a run is the check. An unfiltered SQLite run should print one row for the posting, four phases and a total for the file, and three phases and a total for the debit. The percentages of a step should add up to 100 except for rounding, and the posting's own row should read 1.00 in the last column. A run filtered to the debit should show its rows alone, with the dash, and the employee check must still fail the run if the count is not 5000.

@@ -1,7 +1,9 @@
 // Payroll payment by transfer: a posted fortnight of 5,000 employees with five lines each, paid
 // by the bank's long-layout file (selection, records and the file written) and by the bank debit
 // (preview, claim of the lines and the debit written), beside the posting of the same period, so
-// the selection's cost shows against a pass over the same lines. Employees per second. SQLite,
+// the selection's cost shows against a pass over the same lines. Employees per second for each
+// step; then, for each phase of a step, its time, its share of the step, the statements it sent
+// and its time as a multiple of the posting's. The debit's check of who was paid is not timed. SQLite,
 // and PostgreSQL when QUIMBO_PG_DSN names a server (scripts/pg-cluster build/bench/bench_pagonomina).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "comun.h"
 #include "core/database/esquemas.h"
@@ -28,9 +33,64 @@
 // well.
 const QStringList kTiposPago = {"SUE", "HEX", "ISR", "AFP", "SFS"};
 
+// The suffix of each step, indexed by paso. After the engine's name it names the benchmark, and
+// the two together are the key of the maps below.
+const char* const kPasosPago[] = {"/actualizar", "/archivo", "/debito"};
+
 // Employees per second by engine name plus step suffix, written by BM_PagoNomina and read by main
 // for the closing table.
 std::map<std::string, double> g_tasasPago;
+
+// One part of a step: the time it took and the statements it sent to the engine.
+struct FasePago {
+    std::string nombre;
+    double segundos = 0;
+    qint64 sentencias = 0;
+};
+using FasesPago = std::vector<FasePago>;
+
+// The phases of each step in the order they ran, under the same keys as g_tasasPago. A repetition
+// replaces those of the one before.
+std::map<std::string, FasesPago> g_fasesPago;
+
+// The whole step as one more phase; of an empty list, zeros.
+FasePago sumarFases(const FasesPago& fases)
+{
+    FasePago total{"total", 0, 0};
+    for (const FasePago& f : fases) {
+        total.segundos += f.segundos;
+        total.sentencias += f.sentencias;
+    }
+    return total;
+}
+
+// Splits a step into phases. The first starts when the object is made, and each of the others at
+// the instant that closed the one before, so no time falls between two of them and their sum is
+// the time of the step.
+class RelojFases {
+public:
+    explicit RelojFases(const db::Connection& c)
+        : c_(c), sentencias_(c.statementCount()), desde_(std::chrono::steady_clock::now())
+    {
+    }
+    // Ends the phase under way and gives it its name.
+    void cerrar(const char* nombre)
+    {
+        const auto ahora = std::chrono::steady_clock::now();
+        const qint64 enviadas = c_.statementCount();
+        fases_.push_back({nombre, std::chrono::duration<double>(ahora - desde_).count(),
+                          enviadas - sentencias_});
+        sentencias_ = enviadas;
+        desde_ = ahora;
+    }
+    const FasesPago& fases() const { return fases_; }
+
+private:
+    const db::Connection& c_;
+    qint64 sentencias_;
+    std::chrono::steady_clock::time_point desde_;
+    FasesPago fases_;
+};
 
 QString empleadoPago(int i) { return QString("E%1").arg(i, 5, 10, QChar('0')); }
 
@@ -174,10 +234,7 @@
 {
     EntornoPago& e = bench::entornoDe(g_entornoPago, m);
     db::Connection& c = e.c();
-    // Indexed by paso. main writes the same suffixes again to name the benchmarks and to look up
-    // the rates.
-    const char* lados[] = {"/actualizar", "/archivo", "/debito"};
-    const std::string nombre = bench::nombreMotor(m).toStdString() + lados[paso];
+    const std::string nombre = bench::nombreMotor(m).toStdString() + kPasosPago[paso];
     // The directory and the file in it are removed when the function returns.
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -187,41 +244,85 @@
         e.reponer();
         if (paso > 0) e.actualizar();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        RelojFases reloj(c);
         int pagados = 0;
         if (paso == 0) {
             e.actualizar();
+            reloj.cerrar("actualizar");
             pagados = kEmpleadosPago;
         } else if (paso == 1) {
-            // The time covers the selection, the reading of the account, the composing of the
-            // records and the writing to disk. The employees paid are those the selection
-            // returned.
+            // Four phases: the selection, the reading of the account, the composing of the records
+            // and the writing to disk. The employees paid are those the selection returned.
             const SeleccionNominaElectronica s = SeleccionarNominaElectronica(
                 c, {.tno_codigo = "QUIN", .nom_ano = 2025, .nom_periodo = 1});
-            EscribirNominaElectronica(
-                dir.filePath("Nomina.txt"),
-                LineasNominaElectronica(s, LeerCuentaNominaElectronica(c, "BP", "100"),
-                                        QDateTime::currentDateTime()));
+            reloj.cerrar("seleccion");
+            const CuentaNominaElectronica cuenta = LeerCuentaNominaElectronica(c, "BP", "100");
+            reloj.cerrar("cuenta");
+            const QStringList lineas =
+                LineasNominaElectronica(s, cuenta, QDateTime::currentDateTime());
+            reloj.cerrar("registros");
+            EscribirNominaElectronica(dir.filePath("Nomina.txt"), lineas);
+            reloj.cerrar("escritura");
             pagados = static_cast<int>(s.empleados.size());
         } else {
-            // Three calls in a chain: the period is prepared, the preview is made from it, and the
-            // debit is generated from both.
+            // Three phases: the period is prepared, the preview is made from it, and the debit is
+            // generated from both.
             const PeriodoChequesNomina p = PrepararChequesNomina(c, "QUIN", 2025, 1, "01", "N");
-            GenerarDebitoNomina(c, p, BuscarDebitoNomina(c, p));
+            reloj.cerrar("periodo");
+            const VistaDebitoNomina v = BuscarDebitoNomina(c, p);
+            reloj.cerrar("vista");
+            GenerarDebitoNomina(c, p, v);
+            reloj.cerrar("generar");
             // The debit marks the lines it takes with 'S' in the history, so the distinct
-            // employees among them are the ones paid. The query falls before the clock is read, so
-            // the rate of this step includes it.
+            // employees among them are the ones paid. The query is the benchmark's own work: it
+            // runs after the last phase is closed and with the library's timer paused.
+            state.PauseTiming();
             db::Query q(c, "select count(distinct emp_codigo) as n from nomina_historico"
                            " where nom_entrada_generada = 'S'");
             pagados = static_cast<int>(q.open().integer("n"));
+            state.ResumeTiming();
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const FasePago total = sumarFases(reloj.fases());
+        const double s = total.segundos;
         // A selection that left employees out would look faster than it is, so anything other than
         // 5,000 marks the run as failed.
         if (pagados != kEmpleadosPago) state.SkipWithError("no se pagaron todos los empleados");
         // For example, 2.5 seconds give 5000 / 2.5 = 2000 employees per second.
         g_tasasPago[nombre] = kEmpleadosPago / s;
+        g_fasesPago[nombre] = reloj.fases();
         state.counters["empleados_por_s"] = kEmpleadosPago / s;
+        // Only counters that every step has: the library's CSV output needs the same ones in all
+        // the runs, so the phases go to the closing table alone.
+        state.counters["sentencias"] = static_cast<double>(total.sentencias);
+    }
+}
+
+// The second closing table: a row for each phase, and one for the whole step when it has several.
+// The last column divides the time by that of the posting on the same engine.
+void imprimirFases(const std::vector<db::Engine>& motores)
+{
+    std::printf("\n%-12s %-12s %-12s %12s %8s %12s %14s\n", "motor", "paso", "fase", "ms",
+                "% paso", "sentencias", "x actualizar");
+    for (db::Engine m : motores) {
+        const std::string motor = bench::nombreMotor(m).toStdString();
+        // 0 when a filter left the posting out; the column then shows a dash.
+        const double base = sumarFases(g_fasesPago[motor + kPasosPago[0]]).segundos;
+        for (const char* lado : kPasosPago) {
+            FasesPago fases = g_fasesPago[motor + lado];
+            // A step that did not run has no rows.
+            if (fases.empty()) continue;
+            const FasePago total = sumarFases(fases);
+            if (fases.size() > 1) fases.push_back(total);
+            for (const FasePago& f : fases) {
+                const std::string veces =
+                    base > 0 ? QString::number(f.segundos / base, 'f', 2).toStdString() : "-";
+                // lado + 1 leaves out the slash of the suffix.
+                std::printf("%-12s %-12s %-12s %12.2f %8.1f %12lld %14s\n", motor.c_str(),
+                            lado + 1, f.nombre.c_str(), f.segundos * 1000,
+                            100 * f.segundos / total.segundos,
+                            static_cast<long long>(f.sentencias), veces.c_str());
+            }
+        }
     }
 }
 
@@ -242,9 +343,8 @@
         // Three benchmarks per engine, each with one iteration, so that the library does not
         // repeat a pass that rewrites the whole period.
         for (int paso : {0, 1, 2}) {
-            const char* lado = paso == 0 ? "/actualizar" : paso == 1 ? "/archivo" : "/debito";
-            benchmark::RegisterBenchmark(("PagoNomina/" + motor + lado).c_str(), BM_PagoNomina, m,
-                                         paso)
+            benchmark::RegisterBenchmark(("PagoNomina/" + motor + kPasosPago[paso]).c_str(),
+                                         BM_PagoNomina, m, paso)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
@@ -261,5 +361,6 @@
         std::printf("%-12s %14.0f %14.0f %14.0f\n", n.c_str(), g_tasasPago[n + "/actualizar"],
                     g_tasasPago[n + "/archivo"], g_tasasPago[n + "/debito"]);
     }
+    imprimirFases(motores);
     return 0;
 }
